Counting the code points of a text and finding the byte offset of its n-th code point both decode one character at a time, even when the text is plain ASCII. Validation already goes through ASCII runs eight bytes at a time. Formatting and truncation rely on the other two operations, so give them the same quick handling of ASCII runs, with unchanged results for any text, valid or broken.

`RuneCount` goes through `ForEachRune` and adds one per code point, and `RuneOffset` calls `DecodeRune` once for each code point it skips. `ValidUTF8` is better off: when at least eight bytes remain, it loads them into a `uint64_t` and tests the mask `0x8080808080808080ULL`. If no high bit is set, it moves on by eight. Its comment gives the reason, that most texts are mostly ASCII, and this holds just as well for counting and for offsets. The formatter calls both functions when it applies a precision or works out padding, and string truncation depends on `RuneOffset`.

The same test serves all three functions, because eight bytes below 0x80 are exactly eight code points of width 1. I move it into a file-local helper, `AsciiWordAt`, rather than write the load and the mask three times. The helper also checks that eight bytes remain, using `s.size() - i < 8`. That subtraction is safe because each loop only calls it while `i` is below the size. `ValidUTF8` keeps its behaviour and only loses the inline copy. I could instead put the shortcut into `ForEachRune`, but that template promises its callback every position and rune, so it would still have to make eight calls per word.

For "abcdefghij", `RuneCount` makes ten decoder steps today and returns 10. With the word test it takes one step of eight and then decodes the last two bytes, again returning 10. When a word holds any byte at or above 0x80, the loop falls back to a single decoder step, so a broken byte still counts as one code point. Text with few ASCII runs pays for a failed test at most positions, which is the same trade `ValidUTF8` already makes.

`RuneOffset` needs one more condition, since a word may only be skipped when at least eight code points are still wanted. Asked for offset 3 in "abcdefghij", a skip without that condition would land on 8 and make the unsigned `n` wrap around. With `n >= 8` tested first, the function takes three decoder steps and returns 3, as now. For "abcdefgh长xyz" and an `n` of 9, it skips the eight ASCII bytes in one step, decodes the three-byte character and returns 11, which is also today's answer. The loop still stops at the end of the text when fewer than `n` code points exist.

The comment at the top of the file says that walking functions advance by the decoder's width, so it has to mention the step of eight as well; the loops still finish, because both steps are positive. Tests should pin down counts and offsets for ASCII lengths around 7, 8 and 9, for a multi-byte character or an invalid byte inside and just after the first eight bytes, and for values of `n` just below, at and above 8.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes, counts, repairs and cuts UTF-8 text on top of one strict decoder. The
  * functions that walk text advance by the width the decoder reports, which is at least 1 before
- * the end, so their loops finish even on broken input. A width of 1 from a byte at or above 0x80
- * is how callers recognise an invalid byte.
+ * the end, or by eight over a word of plain ASCII, so their loops finish even on broken input. A
+ * width of 1 from a byte at or above 0x80 is how callers recognise an invalid byte.
  */
 #include "base/text/utf8.h"
 
@@ -77,9 +77,31 @@
   return out;
 }
 
+namespace {
+
+// True when at least eight bytes remain at s[i] and all eight are ASCII, which makes them eight
+// code points. i must not be beyond the end of s.
+bool AsciiWordAt(std::string_view s, size_t i) {
+  if (s.size() - i < 8) return false;
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  ForEachRune(s, [&](size_t, Rune) { n++; });
+  size_t i = 0;
+  while (i < s.size()) {
+    if (AsciiWordAt(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    i += DecodeRune(s, i).width;
+    n++;
+  }
   return n;
 }
 
@@ -88,13 +110,9 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (AsciiWordAt(s, i)) {
+      i += 8;
+      continue;
     }
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -123,6 +141,12 @@
 size_t RuneOffset(std::string_view s, size_t n) {
   size_t i = 0;
   while (n > 0 && i < s.size()) {
+    // A whole word is skipped only while all eight of its code points are wanted.
+    if (n >= 8 && AsciiWordAt(s, i)) {
+      i += 8;
+      n -= 8;
+      continue;
+    }
     i += DecodeRune(s, i).width;
     n--;
   }
